The extraction tests should also cover a cancelled extraction over a file that already exists. Cancelling, whether before any data is written or partway through, must leave the old file intact with nothing beside it. Users who stop an unpack must not lose what they had.

`Extract` replaces a file that is already there, and it promises to write to a temporary file beside the target and rename it only once the entry is whole and its CRC checks out. A cancelled extraction should therefore leave the older file untouched. The tests should pin that down, because a reader that deleted or truncated the target up front would still report `Cancelled`, yet the user would have lost data. The fixture makes this awkward to express: `ExtractOne` builds the one-entry archive and calls `reader_.Extract(0, dest_)`, with no way to pass a progress callback.

I give `ExtractOne` an optional `ExtractProgress` argument that defaults to an empty callback, the same default that `Extract` declares. Existing calls with one argument therefore behave as they do today. Calling `OpenBytes` and `Extract` by hand in the new test would also work, but it would repeat what the helper exists to do. I prefer a separate test to more steps in `CancelRemovesThePartialFileAndFailedWritesSaySo`, whose name is about partial files and failed writes.

Two stopping points matter. The callback returns `soFar < stopAt`. With `stopAt` 0, the first report has `soFar` 0, so the comparison is false and the extraction stops before any data is written. With `stopAt` 1, that first report passes, and the next one, which follows a chunk of the 2000000-byte entry, returns false. In both cases the test expects `Cancelled`, a destination that lists just `kept.bin`, and the content `before`. The listing also catches a temporary file left beside the target.

Finally, the test extracts the same entry without a callback and expects the 2000000 bytes of `z` in place of `before`. This shows that the old file survives because of the cancellation, and not because the entry could never replace it. I compare that content with `EXPECT_TRUE` so that a mismatch does not print megabytes of text.

@@ -25,12 +25,12 @@
         WriteBytes(file, bytes);
         return reader_.Open(file);
     }
-    // Extracts entry 0 of a one-entry archive.
-    ZipError ExtractOne(const BuildEntry& entry) {
+    // Extracts entry 0 of a one-entry archive, reporting to progress if one is given.
+    ZipError ExtractOne(const BuildEntry& entry, const ExtractProgress& progress = {}) {
         // EXPECT rather than ASSERT, so a failed open is reported and the extraction is still
         // attempted.
         EXPECT_EQ(OpenBytes(BuildZip({entry})), ZipError::None);
-        return reader_.Extract(0, dest_);
+        return reader_.Extract(0, dest_, progress);
     }
     // Nothing but the archive and, at most, an empty destination.
     void ExpectNothingWritten(const std::string& what) {
@@ -197,6 +197,22 @@
     EXPECT_EQ(ListTree(dest_), std::vector<std::string>{"y.txt"});
 }
 
+TEST_F(ZipExtract, CancelKeepsTheFileAlreadyThere) {
+    const BuildEntry entry{.name = "kept.bin", .data = std::string(2000000, 'z')};
+    fs::create_directories(dest_);
+    WriteBytes(dest_ / entry.name, "before");
+    // 0 stops at the report that precedes any data, 1 at the first report that follows some.
+    for (const uint64_t stopAt : {0u, 1u}) {
+        const auto progress = [&](const std::wstring&, uint64_t soFar, uint64_t) { return soFar < stopAt; };
+        EXPECT_EQ(ExtractOne(entry, progress), ZipError::Cancelled) << stopAt;
+        EXPECT_EQ(ListTree(dest_), std::vector<std::string>{entry.name}) << stopAt;
+        EXPECT_EQ(ReadBytes(dest_ / entry.name), "before") << stopAt;
+    }
+    // Left to finish, the same entry does replace the file.
+    EXPECT_EQ(ExtractOne(entry), ZipError::None);
+    EXPECT_TRUE(ReadBytes(dest_ / entry.name) == entry.data);
+}
+
 TEST_F(ZipExtract, CancelRemovesThePartialFileAndFailedWritesSaySo) {
     std::string data(2000000, '\0');
     // i * 31 % 251 gives data that does not shrink to almost nothing, so 2000000 bytes yield
